When verification of a written output fails on its samples, the message gives only the first bad sample position. A single damaged spot therefore reads the same as an output that is wrong from that point on, or one that went silent. The length and trim range failures likewise give only sample counts, which mean little without the sample rate.

Please have the sample mismatch message also state its time, how much of the output is affected, and whether the affected parts are silent. The two length messages should also give the difference as time. Keep the present wording at the start of each message, and leave the outcome of every check as it is.

CompareVerifiedSamples closes both hashers, takes their block hashes and calls std::mismatch on them. If the two lists differ, it fails with the position of the first differing block, computed as the block index times kVerifyBlockFrames. Everything after that block is ignored, although the hashes of the whole stream are already in memory on both sides. So the information for a better message exists, and the function discards it.

That matters because the causes of a mismatch look very different. One wrong block suggests local damage to the file. Every block wrong from some point to the end suggests lost or inserted samples, or an encoder that went wrong and stayed wrong. Blocks that decode to zeros suggest that sound was dropped. Today all three produce the same sentence, and whoever reads it has to decode the file again by hand to tell them apart.

The two length failures have a smaller version of the same weakness. CheckVerifiedLength and the trim range check both print sample counts, but neither prints the rate. A difference of 4410 samples is a tenth of a second at 44100 Hz and less than half of that at 96000 Hz. The reader has to know the rate and do the division.

I take a concrete case: a lossless output of 441000 samples at 44100 Hz. With blocks of 4096 frames that is 107 full blocks and a last one of 2728 frames, so 108 blocks. If only the third block is damaged, the present code reports "sample mismatch at sample 8192 (within the 4096 samples from there)". If all blocks from the third to the end are damaged, it reports exactly the same text.

With the new code the first case keeps that text and continues with ", 185.760 ms into the output; only this one of 108 blocks differs". The second case continues with "; all 106 blocks from there to the end differ, of 108" after the same time. If those 106 blocks are also zeros in the output, ", 106 of them silent in the output" follows. For scattered damage the message gives the count, the total and the position of the last differing block with its time.

I count the differences in a small function, DifferingBlocks, which walks both lists by index up to the longer one. Stopping at the shorter list would be wrong, because std::mismatch with two end iterators also treats a surplus block on either side as a difference. The length check runs before the comparison, so surplus blocks are unlikely here, but the outcome of the comparison should not start to depend on that. The plain test for equal lists decides whether anything fails at all, and it accepts exactly the lists that the present condition accepts.

For silence I considered keeping a flag per block while decoding, but that would need a new member in TSampleHasher, whose header other files include, and it would cost work on every successful run. The hasher already has AddSilence, which feeds zero samples of a given format. A block's hash depends on its own values and their number, so the hash of a zero block can be compared directly with the hashes of the output. This costs nothing unless the check has already failed.

The last block needs care, because a partial block holds fewer values and therefore has a different hash even when it is all zeros. I feed the silent hasher one full block plus the remainder of the output's sample count divided by kVerifyBlockFrames. Its first hash then stands for a full silent block and its last hash for the final block of the output. In the example the remainder is 2728. When the remainder is 0 there is only one hash, and the first and the last are the same, which is what a full final block requires.

Only differing blocks are tested for silence, so a quiet passage that the source also has is not counted. A floating-point block that contains negative zeros is not recognised as silent, because the header says floats are hashed by their bits. I accept that: the message then leaves out the remark about silence, and the failure itself is still raised.

CompareVerifiedSamples now needs the sample count, channels, format and rate of the decoded output in addition to its hasher. All of these are in TVerifyDecoded, so I pass that object instead of adding four parameters. The function is called in one place in VerifyOutputStream, and that call changes with it. CheckVerifiedLength receives the rate as one more argument, and got.Rate is the right value because the length it compares is counted in decoded samples.

The trim range check counts samples of the source, since it computes the range from ATrack.Rate. Its time therefore has to use ATrack.Rate as well, and the output's rate would be wrong whenever the two differ. The rate is a divisor in the new helper, so it must be positive. For the track this is probably ensured by the conditions earlier in that function, and for the output by the format check that precedes the length check, but both are worth confirming.

For the time text I use one helper, SampleTimeText. DurationText prints milliseconds at its finest, so on its own it would show a difference of two samples as zero. The helper therefore prints milliseconds with three decimals below one second and uses DurationText from one second upwards. An output that is 4410 samples short at 44100 Hz reads "length short by 4410 samples (436590 decoded, 441000 expected, 0 allowed), 100.000 ms of sound", where the present message stops at the closing parenthesis.

The existing wording stays intact as the first part of each message, so anything that searches for "sample mismatch at sample" or "length short by" still finds it. Only a comparison of the complete message text would notice, and the longer text is the purpose of the change. The tolerances, the conditions and the kind of exception are untouched, so an output that passes today still passes, and one that fails today still fails for the same reason.

A test should pin down the three shapes of the mismatch: one differing block, all blocks to the end, and separated blocks. It should also cover a silent final block that is partial, since that is where a wrong reference hash would go unnoticed. For the lengths, one difference below a second and one above it cover both forms of the time. The test options of SetVerify that cut the file or invert a byte can produce failures, but a checked format will often report a decode error first, so an uncompressed output is probably the better subject.

@@ -324,6 +324,13 @@
     std::string What;
 };
 [[noreturn]] void Fail(const std::string& AWhat) { throw TVerifyFailure{AWhat}; }
+
+// ASamples at ARate as a time: milliseconds below one second (a few samples still show),
+// "hh:mm:ss.mmm" from there on.
+std::string SampleTimeText(int64_t ASamples, int ARate) {
+    if (ASamples < ARate) return Format("%.3f ms", double(ASamples) * 1000 / ARate);
+    return DurationText(ASamples * AV_TIME_BASE / ARate);
+}
 
 // The output's audio stream AIndex of AFile opened for decoding; damage is an error there, not
 // concealed.
@@ -435,34 +442,85 @@
         Fail(Format("sample rate %d Hz decoded, the profile's is %d Hz", AGot.Rate, AWant->sample_rate));
 }
 
-// ADecoded samples against AExpected within the codec's tolerance (AParts resampled parts).
-void CheckVerifiedLength(int64_t ADecoded, int64_t AExpected, AVCodecID ACodec, int AParts) {
+// ADecoded samples against AExpected, both at ARate, within the codec's tolerance (AParts
+// resampled parts).
+void CheckVerifiedLength(int64_t ADecoded, int64_t AExpected, int ARate, AVCodecID ACodec, int AParts) {
     const int64_t tolerance = VerifyLengthTolerance(ACodec, AParts);
     const int64_t diff = ADecoded - AExpected;
     if (diff < -tolerance || diff > tolerance)
-        Fail(Format("length %s by %lld samples (%lld decoded, %lld expected, %lld allowed)",
+        Fail(Format("length %s by %lld samples (%lld decoded, %lld expected, %lld allowed), %s of sound",
                     diff < 0 ? "short" : "long", static_cast<long long>(std::llabs(diff)),
                     static_cast<long long>(ADecoded), static_cast<long long>(AExpected),
-                    static_cast<long long>(tolerance)));
+                    static_cast<long long>(tolerance), SampleTimeText(std::llabs(diff), ARate)));
+}
+
+// How the output's blocks differ from the source's; a block only one side has differs too.
+struct TBlockDifference {
+    int64_t First = 0, Last = 0;  // of the differing blocks
+    int64_t Count = 0;
+    int64_t Silent = 0;  // those of them that hold only zero samples in the output
+    int64_t Total = 0;   // blocks of the longer side
+};
+
+// ASilence: the hash of a full silent block first, of one as long as the output's last block last.
+TBlockDifference DifferingBlocks(const std::vector<uint64_t>& AOutput, const std::vector<uint64_t>& ASource,
+                                 const std::vector<uint64_t>& ASilence) {
+    TBlockDifference d;
+    const size_t total = std::max(AOutput.size(), ASource.size());
+    d.Total = int64_t(total);
+    for (size_t i = 0; i < total; ++i) {
+        const bool decoded = i < AOutput.size();
+        if (decoded && i < ASource.size() && AOutput[i] == ASource[i]) continue;
+        if (d.Count++ == 0) d.First = int64_t(i);
+        d.Last = int64_t(i);
+        if (decoded && AOutput[i] == (i + 1 == AOutput.size() ? ASilence.back() : ASilence.front())) ++d.Silent;
+    }
+    return d;
+}
+
+// How far the difference goes: one block, everything to the end, or blocks in between.
+std::string DifferenceText(const TBlockDifference& ADiff, int ARate) {
+    const long long count = ADiff.Count, total = ADiff.Total;
+    if (count == 1)
+        return Format("only this one of %lld blocks differs%s", total,
+                      ADiff.Silent > 0 ? ", silent in the output" : "");
+    std::string text;
+    if (ADiff.Last == ADiff.Total - 1 && ADiff.Count == ADiff.Total - ADiff.First) {
+        text = Format("all %lld blocks from there to the end differ, of %lld", count, total);
+    } else {
+        const int64_t last = ADiff.Last * kVerifyBlockFrames;
+        text = Format("%lld of %lld blocks differ, the last at sample %lld (%s)", count, total,
+                      static_cast<long long>(last), SampleTimeText(last, ARate));
+    }
+    if (ADiff.Silent > 0)
+        text += Format(", %lld of them silent in the output", static_cast<long long>(ADiff.Silent));
+    return text;
 }
 
 // The output's sample blocks against the source's.
-void CompareVerifiedSamples(TSampleHasher& AOutput, TSampleHasher& ASource) {
-    AOutput.Finish();
+void CompareVerifiedSamples(TVerifyDecoded& AGot, TSampleHasher& ASource) {
+    AGot.Hasher.Finish();
     ASource.Finish();
-    const std::vector<uint64_t>& a = AOutput.Blocks();
+    const std::vector<uint64_t>& a = AGot.Hasher.Blocks();
     const std::vector<uint64_t>& b = ASource.Blocks();
-    const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (m.first != a.end() || m.second != b.end())
-        Fail(Format("sample mismatch at sample %lld (within the %d samples from there)",
-                    static_cast<long long>(int64_t(m.first - a.begin()) * kVerifyBlockFrames), kVerifyBlockFrames));
+    if (a == b) return;
+    // A partial block hashes differently from a full one: silence of both lengths.
+    TSampleHasher silence;
+    silence.AddSilence(kVerifyBlockFrames + AGot.Samples % kVerifyBlockFrames, AGot.Channels, AGot.Format);
+    silence.Finish();
+    const TBlockDifference d = DifferingBlocks(a, b, silence.Blocks());
+    const int64_t first = d.First * kVerifyBlockFrames;
+    Fail(Format("sample mismatch at sample %lld (within the %d samples from there), %s into the output; %s",
+                static_cast<long long>(first), kVerifyBlockFrames, SampleTimeText(first, AGot.Rate),
+                DifferenceText(d, AGot.Rate)));
 }
 
 }  // namespace
 
 // Decodes the output's stream AOst completely and checks it: it opens and decodes, its format,
 // the trim range, its length, and for a lossless copy of the source its samples. Raises
-// FFmpegException naming what failed; a stop request ends it early (vrNone).
+// FFmpegException naming what failed, for lengths and samples also how much of the sound it
+// concerns; a stop request ends it early (vrNone).
 TVerifyResult TCustomFFmpeg::VerifyOutputStream(const TAVOutputFile& AOut, const TAVOutputStream& AOst,
                                                 const std::string& AFile) {
     const std::string& name = AOut.file_name;
@@ -489,7 +547,7 @@
         CheckVerifiedTrimRange(AOst, *track);
         // Every part of the source at another rate than the output's went through the resampler.
         const int parts = track->Uniform ? (track->Rate != got.Rate ? 1 : 0) : track->Changes + 1;
-        CheckVerifiedLength(got.Samples, expected, want->codec_id, parts);
+        CheckVerifiedLength(got.Samples, expected, got.Rate, want->codec_id, parts);
         // Bit for bit: the same samples, rate, channels, format and depth, nothing scaled.
         const TOptionState& o = FOptions;
         const bool comparable =
@@ -502,7 +560,7 @@
                              Format("%s: verified length (%lld samples).", name, static_cast<long long>(got.Samples)));
             return vrLength;
         }
-        CompareVerifiedSamples(got.Hasher, track->Hasher);
+        CompareVerifiedSamples(got, track->Hasher);
         TheLogger()->Log(this, llInfo,
                          Format("%s: verified bit-exact (%lld samples).", name, static_cast<long long>(got.Samples)));
         return vrBitExact;
@@ -523,9 +581,10 @@
     const int64_t range = llrint(double(o.recording_time) * ATrack.Rate / AV_TIME_BASE);
     const int64_t off = ATrack.SourceSamples - range;
     if (off < -1 || off > 1)
-        Fail(Format("length %s by %lld samples of the trim range (%lld given, %lld in the range)",
+        Fail(Format("length %s by %lld samples of the trim range (%lld given, %lld in the range), %s of sound",
                     off < 0 ? "short" : "long", static_cast<long long>(std::llabs(off)),
-                    static_cast<long long>(ATrack.SourceSamples), static_cast<long long>(range)));
+                    static_cast<long long>(ATrack.SourceSamples), static_cast<long long>(range),
+                    SampleTimeText(std::llabs(off), ATrack.Rate)));
 }
 
 // A progress notice of the verifying phase: the first at once (ALast below 0), then every
